The tips test takes one object through three languages, but its later steps cannot tell a caption that was written again from one left over from an earlier step. After the English step no caption is checked, and after the unknown language only the close button is. We want the test to fail if either later language change leaves any of the five captions unwritten, because the window shows them beside the tips.

The test deliberately reuses one TJvTipOfDay. It copies the Polish tips, calls zastosujTipsy for "english", compares the two lists, then calls it again for "klingon" and expects an empty list. The comment before that last call also claims that the close button still gets its Polish text. The check behind this claim compares ButtonClose with "Zamknij", and nothing resets ButtonClose between the calls. If it already holds "Zamknij" from an earlier call, the check passes whether or not the last call writes it. The English step has a similar gap, since it looks at Tips alone.

The captions come from the message table and the tips come from a file named after the language, so a missing tips file must not stop the captions from being written. A return taken early for a missing file is the kind of mistake this step should catch. Suppose zastosujTipsy emptied Tips for "klingon" and then returned. ButtonClose would keep "Zamknij" and the present test would pass. If every caption is set to "stale" before the call, ButtonClose would still be "stale" afterwards and the comparison would fail. In the same way, a CheckBoxText that the English call skipped goes unnoticed today. With the marker in place it would read "stale" instead of "&Nie pokazuj tego okna".

A fresh object for each language would also expose unwritten captions, but it would weaken the check on the list. An empty Tips after "klingon" only means something because the object held the English tips just before. I therefore keep the single object and overwrite only its captions, leaving Tips alone. Changing the texts in the message table between calls would be another way, but it would tie this test to slot numbers, which it does not need.

The expected captions can be copied right after the Polish step, next to the copy of the tips. The same table is passed to all three calls and zastosujTipsy takes it as a const reference, so the captions must come out the same each time, even for "english". That may surprise a reader, so a comment should say that the captions follow the table and not the language name. Comparing the five as one QStringList covers each of them, and QCOMPARE reports the first index that differs. Two small static helpers, one that collects the captions and one that overwrites them, keep both later steps short. They belong outside the private slots section, because they are helpers and not test functions.

The existing checks all stay, including the direct comparison of ButtonClose with "Zamknij", which becomes meaningful once the old text is overwritten first. The comment before the "klingon" call has to speak of all five captions. I leave Tag out, because whether a language change should touch it is a separate question. The program itself needs no change: tips.h describes zastosujTipsy as loading the tips, none when the file is missing, and the captions, which is what the stricter checks expect.

@@ -15,6 +15,24 @@
 // row.
 class TestLanguageNames : public QObject {
     Q_OBJECT
+
+    // The five captions of a tips object, in the order of its members.
+    static QStringList captionsOf(const shell::TJvTipOfDay &tips)
+    {
+        return {tips.ButtonClose, tips.ButtonNext, tips.Title, tips.HeaderText, tips.CheckBoxText};
+    }
+
+    // Overwrites the captions, so that one the next call does not write is seen as "stale".
+    static void spoilCaptions(shell::TJvTipOfDay &tips)
+    {
+        const QString stale = QStringLiteral("stale");
+        tips.ButtonClose = stale;
+        tips.ButtonNext = stale;
+        tips.Title = stale;
+        tips.HeaderText = stale;
+        tips.CheckBoxText = stale;
+    }
+
 private slots:
     void captionValueAndName_data()
     {
@@ -75,13 +93,20 @@
         // The list is copied before the next call refills the same object; without the copy there
         // would be nothing to compare the English tips with.
         const QStringList polish = tips.Tips;
+        // The captions follow the message table, not the language name: the table stays Polish
+        // here, so every later call must write these same texts again.
+        const QStringList captions = captionsOf(tips);
+        spoilCaptions(tips);
         shell::zastosujTipsy(tips, QStringLiteral("english"), table);
         QCOMPARE(tips.Tips.size(), polish.size());
         QVERIFY(tips.Tips != polish);
+        QCOMPARE(captionsOf(tips), captions);
         // A name without tips empties the list rather than leaving the English ones in place,
-        // while the close button still gets its Polish text.
+        // while all five captions still get their Polish texts.
+        spoilCaptions(tips);
         shell::zastosujTipsy(tips, QStringLiteral("klingon"), table);
         QVERIFY(tips.Tips.isEmpty());
+        QCOMPARE(captionsOf(tips), captions);
         QCOMPARE(tips.ButtonClose, QStringLiteral("Zamknij"));
     }
 };
